The watch poller's tests leave out much of what the watch window relies on. The fixture gives the poller no callback for changed rows or for new log lines, so either could stop arriving unnoticed. There are also no checks on how a new item starts, polling at differing periods, the restarted countdown, enabling all items together, indexes after a removal, clearing the log, or day-first log dates. Please cover these, along with the details kept in the log records. The poller's behaviour must stay as it is, and existing checks must remain at least as strict.

The window is only a view over `CWatchPoller` and learns of changes through three callbacks: `rowChanged`, `triggered` and `logAdded`. The fixture passes `nullptr` for the first and the third and records only the triggered items in `fired`. If the poller stopped announcing rows or log lines, the fixture would have no means of noticing, yet the window would show stale values. That is the main gap, and several smaller ones belong to the same contract.

I start in the fixture, because the callbacks are set there. It will give the poller all three functions and collect what they deliver: row indexes in `rows`, triggered items in `fired` as before, and log texts in `heard`. The two new vectors sit beside `fired`, so the lambdas capture `this` in the same way as the present one. Setting callbacks separately in each case would repeat the wiring and leave the other cases deaf to the two missing notifications.

Three small helpers keep the cases short. `WatchAlways` builds on `Watch` and sets condition 6, BF <= X1, with X1 at FFFFFFFFh, so any 32-bit value fires and `fired` becomes a record of which items were polled and in what order. `RowHeard` says whether a row was named since `rows` was last cleared. `KeptLines` copies the log's deque into a vector so that it compares directly with `heard`.

I deliberately do not demand an exact number of `rowChanged` calls. The poller's interface says that the window hears of changes, but not how often a row may be announced within one poll. A case that requires the changed row to be named at least once protects the window without fixing an incidental count. For log lines an exact comparison is reasonable, because `logAdded` carries the line itself and each logged line should reach the window once, in order.

The link-break case already compares one complete log line. The poller also keeps a `LogRecord` for the report, and its fields deserve the same attention. For the event in that line the record should hold register `Reg`, field `Field`, 1 bit, old value 1, new value 0, event count 1, PE 1 and destination ID FFh. I also compare `heard` with the kept lines there, which shows that the window received that same single line.

The case with failing items checks the beginning of the line for item 3 and the whole line for item 4, but says little about the first two. I turn the item 3 check into a loop over items 1 to 3 that builds the expected beginning from the number, so the old check survives as one round of it. The loop also checks that each of the three is disabled, and a separate check covers the fourth. Finally the window must have heard all four lines, and no failed item may have triggered.

The disconnection case stops once enabling is refused with its message. I continue it by setting `connected` back to true, enabling the item again and expecting one route lookup on the next tick. I count from the current value of `routes.calls` rather than from zero, so the check does not depend on whether the disconnected tick resolved a route.

A new item needs its own case. According to the interface, `AddWatchItem` returns a disabled "BF Changes" item holding the field value of the request. With positions 0 to 3 and a register value of A0000001h, the field is Ah. While the item is disabled, ten ticks should cause no route lookup. Once it is enabled, a device word of A0000002h still gives Ah, so nothing fires although the whole word differs from the request. A word of B0000002h gives Bh, which must fire once and announce the row. Using a narrow field matters here, because a full-width watch could not tell the field value from the raw word.

Two cases concern periods. With one item polled every tick and another every third tick, six ticks should give three polls of the first, one of the second, and the same again, which makes eight lookups. The second case disables an item of period 3 after two ticks and lets three more ticks pass. After it is enabled again, two ticks must pass without a lookup and the third must poll. If the old countdown were merely resumed, the item would be polled on the first tick instead, so the case separates the two behaviours.

`SetAllEnabled` is checked with three items: switching them off leaves a tick without lookups, and switching them on makes the next tick poll items 0, 1 and 2. The same case then clears `connected` and expects all three to be disabled after one tick, with no further triggers. I leave out `SetAllEnabled(true)` without a connection, because the interface does not say whether the user gets one message or one per item.

Removal matters to the window because the callbacks identify items by index. Removing the first of three items must ask "Remove this watch item?", leave two, and move the former third item to index 1. The next tick must then report 0 and 1, and row 2 must not be named. A poller that remembered indexes from before the removal would fail here.

In the log limit case, five polls with values 1 to 5 and a limit of 3 leave the lines for 3, 4 and 5. The window still has to hear all five, since trimming affects only what is kept, so I compare the last three of `heard` with the kept lines. `ClearLog` must then empty both the lines and the records, and the next poll must start both again with one entry whose value is 5h.

The expected line in the link-break case is dated 01/01/2024, which reads the same whether the day or the month comes first. I therefore format 1709210096000 ms, which in the fixture's UTC zone is 29/02/2024 12:34:56, both through `LocalTimeText` and at the start of `LogLine`. I also advance the manual clock by 1000 ms between two polls and expect the lines to begin with 00:00:00 and 00:00:01. Each line's time must match the text of its record's `timeMs`. I compare at whole seconds rather than raw milliseconds, so a short sleep somewhere below the poller could not upset the result.

`std::count` needs `<algorithm>`, and the comment at the top of the file should mention the window's callbacks and the records. The expectations follow from the poller's declared interface and from results that the present cases already rely on. The implementation of `AddWatchItem` and the point at which a poll announces its row still have to be checked when the suite is run. The poller itself needs no change.

@@ -1,6 +1,7 @@
 // The watch window's polling against the simulated fabric through the real CRioHal, with the manual
 // clock: periods, conditions, a port error/status register firing when the link breaks, the disabling
-// texts, re-entry, removal during a poll, the busy gate and the log limit.
+// texts, re-entry, removal during a poll, the busy gate, the log limit, and what the window hears
+// through the callbacks and reads back from the log records.
 #include "WatchPoller.h"
 #include "BusyScope.h"
 #include "ManualClock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,7 +43,10 @@
         poller.SetConnectedFlag(&connected);
         poller.SetPEList(&list);
         poller.SetBase(16);
-        poller.SetCallbacks({nullptr, [this](int32_t item) { fired.push_back(item); }, nullptr});
+        // Stands in for the window: whatever the poller announces is recorded in order.
+        poller.SetCallbacks({[this](int32_t item) { rows.push_back(item); },
+                             [this](int32_t item) { fired.push_back(item); },
+                             [this](const std::string& line) { heard.push_back(line); }});
     }
 
     // A watch of the switch's register at offset: the field msb..lsb, polled every period ticks.
@@ -56,6 +61,23 @@
         EXPECT_TRUE(poller.SetEnabled(index, true));
         return index;
     }
+    // A full-width watch that fires on every poll: no 32-bit value is above X1. The fired list then
+    // tells which items were polled, and in what order.
+    int32_t WatchAlways(int32_t period = 1)
+    {
+        int32_t index = Watch(0x6C, 0, 31, period);
+        items.GetAt(index)->ConditionType = 6; // BF <= X1
+        items.GetAt(index)->Param1 = 0xFFFFFFFF;
+        return index;
+    }
+    // Whether the window was told of the item's row since rows was last cleared.
+    bool RowHeard(int32_t item) const { return std::count(rows.begin(), rows.end(), item) > 0; }
+    // The lines the log still holds, in a form that compares with the heard ones.
+    std::vector<std::string> KeptLines() const
+    {
+        const auto& lines = poller.LogLines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
     // Writes straight into the simulated switch, bypassing the HAL and the route resolver, so
     // routes.calls still counts the poller's own accesses alone.
     void SetDevice(uint32_t offset, uint32_t value)
@@ -72,7 +94,9 @@
     CPEList list;
     CWatchList items;
     CWatchPoller poller{*CRioHal::GetInstance(), items, routes};
-    std::vector<int32_t> fired;
+    std::vector<int32_t> rows;      // from rowChanged
+    std::vector<int32_t> fired;     // from triggered
+    std::vector<std::string> heard; // from logAdded
 };
 } // namespace
 
@@ -111,6 +135,19 @@
     EXPECT_EQ(poller.LogLines()[0],
               "T=01/01/2024 00:00:00 NODE:2   DESTID:00FFh Reg='Reg' BF='Field' Value=0 "
               "Trigger='BF == 0' #Event=1");
+    // The window heard that same line, and the record holds the event's details for the report.
+    EXPECT_EQ(heard, KeptLines());
+    ASSERT_EQ(poller.LogRecords().size(), 1u);
+    const CWatchPoller::LogRecord& record = poller.LogRecords().front();
+    EXPECT_EQ(CWatchPoller::LocalTimeText(record.timeMs), "01/01/2024 00:00:00");
+    EXPECT_EQ(record.regName, "Reg");
+    EXPECT_EQ(record.fieldName, "Field");
+    EXPECT_EQ(record.numBits, 1);
+    EXPECT_EQ(record.oldValue, 1u);
+    EXPECT_EQ(record.newValue, 0u);
+    EXPECT_EQ(record.events, 1);
+    EXPECT_EQ(record.peId, 1);
+    EXPECT_EQ(record.destId, 0xFF);
 }
 
 TEST_F(WatchPollerTest, ConditionsFireOnEveryPollOnWhichTheyHold)
@@ -168,7 +205,17 @@
     // number items from 1, and the RapidIO message is compared by its beginning because the error
     // text follows.
     ASSERT_EQ(poller.LogLines().size(), 4u);
-    EXPECT_EQ(poller.LogLines()[2].rfind("Watch item 3 disabled due to RapidIO error -", 0), 0u);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        std::string start =
+            "Watch item " + std::to_string(i + 1) + " disabled due to RapidIO error -";
+        EXPECT_EQ(poller.LogLines()[i].rfind(start, 0), 0u) << poller.LogLines()[i];
+        EXPECT_FALSE(items.GetAt(i)->Enabled);
+    }
+    EXPECT_FALSE(items.GetAt(fourth)->Enabled);
+    // The window hears the reasons too, and an item that could not be read does not trigger.
+    EXPECT_EQ(heard, KeptLines());
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(poller.LogLines()[3], "Watch item 4 disabled.  Must synchronize routing tables.");
 }
 
@@ -183,6 +230,116 @@
     EXPECT_FALSE(poller.SetEnabled(index, true));
     EXPECT_EQ(prompt.LastText(),
               "You must be connected to the target system before you can enable a watch item.");
+    // With the connection back, the same item can be enabled and is polled again.
+    connected = true;
+    EXPECT_TRUE(poller.SetEnabled(index, true));
+    int reads = routes.calls;
+    poller.Tick();
+    EXPECT_EQ(routes.calls - reads, 1);
+}
+
+TEST_F(WatchPollerTest, AnAddedItemStartsDisabledWithTheFieldValueOfItsRequest)
+{
+    // Positions 0..3 are the top nibble: Ah in the request and in the device, whose other bits
+    // differ.
+    SetDevice(0x6C, 0xA0000002);
+    WatchRequest request{1, 0xFF, "Reg", "Field", 0x6C, 4, 3, 0, 0xA0000001};
+    int32_t index = poller.AddWatchItem(request);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(items.GetCount(), 1);
+    CWatchItem& item = *items.GetAt(index);
+    EXPECT_FALSE(item.Enabled);
+    EXPECT_EQ(item.ConditionType, 0); // BF Changes
+    EXPECT_EQ(item.PEID, 1);
+    EXPECT_EQ(item.DestID, 0xFF);
+    EXPECT_EQ(item.RegName, "Reg");
+    EXPECT_EQ(item.BFName, "Field");
+    EXPECT_EQ(item.RegOffset, 0x6C);
+    EXPECT_EQ(item.NumBits, 4);
+    EXPECT_EQ(item.LSB, 3);
+    EXPECT_EQ(item.MSB, 0);
+    EXPECT_EQ(item.NewValue, 0xAu);
+    for (int tick = 0; tick < 10; ++tick)
+        poller.Tick();
+    EXPECT_EQ(routes.calls, 0); // not polled before it is enabled
+
+    // The first poll finds the field as the request gave it, which is no change.
+    item.UpdatePeriod = 1;
+    ASSERT_TRUE(poller.SetEnabled(index, true));
+    poller.Tick();
+    EXPECT_TRUE(fired.empty());
+    SetDevice(0x6C, 0xB0000002);
+    rows.clear();
+    poller.Tick();
+    EXPECT_EQ(item.NewValue, 0xBu);
+    EXPECT_TRUE(RowHeard(index));
+    EXPECT_EQ(fired, std::vector<int32_t>{index});
+}
+
+TEST_F(WatchPollerTest, ItemsArePolledAtTheirOwnPeriods)
+{
+    int32_t often = WatchAlways();
+    int32_t seldom = WatchAlways(3);
+    for (int tick = 0; tick < 6; ++tick)
+        poller.Tick();
+    // The second item joins in on the third and the sixth tick.
+    EXPECT_EQ(fired, (std::vector<int32_t>{often, often, often, seldom, often, often, often, seldom}));
+    EXPECT_EQ(routes.calls, 8);
+}
+
+TEST_F(WatchPollerTest, EnablingStartsTheCountdownAfresh)
+{
+    int32_t index = WatchAlways(3);
+    poller.Tick();
+    poller.Tick();
+    // One tick short of its poll the item is disabled, and stays silent however long that lasts.
+    EXPECT_TRUE(poller.SetEnabled(index, true));
+    poller.SetEnabled(index, false);
+    for (int tick = 0; tick < 3; ++tick)
+        poller.Tick();
+    EXPECT_EQ(routes.calls, 0);
+    // A resumed countdown would poll on the first of these ticks; a fresh one waits for the third.
+    EXPECT_TRUE(poller.SetEnabled(index, true));
+    poller.Tick();
+    poller.Tick();
+    EXPECT_EQ(routes.calls, 0);
+    poller.Tick();
+    EXPECT_EQ(routes.calls, 1);
+}
+
+TEST_F(WatchPollerTest, AllItemsAreEnabledAndDisabledTogether)
+{
+    for (int i = 0; i < 3; ++i)
+        WatchAlways();
+    poller.SetAllEnabled(false);
+    poller.Tick();
+    EXPECT_EQ(routes.calls, 0);
+    poller.SetAllEnabled(true);
+    poller.Tick();
+    EXPECT_EQ(routes.calls, 3);
+    EXPECT_EQ(fired, (std::vector<int32_t>{0, 1, 2}));
+    // A lost connection takes all of them out, not just the first.
+    connected = false;
+    poller.Tick();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(items.GetAt(i)->Enabled);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(WatchPollerTest, ItemsAfterARemovedOneAreReportedByTheirNewIndex)
+{
+    for (int i = 0; i < 3; ++i)
+        WatchAlways();
+    const CWatchItem* last = items.GetAt(2);
+    prompt.QueueAnswer(IDYES);
+    EXPECT_TRUE(poller.RemoveItem(0));
+    EXPECT_EQ(prompt.LastText(), "Remove this watch item?");
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.GetAt(1), last);
+    rows.clear();
+    poller.Tick();
+    EXPECT_EQ(fired, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(RowHeard(2)); // the window has no such row any more
 }
 
 TEST_F(WatchPollerTest, APollIsNotReenteredAndRemovedItemsAreSkipped)
@@ -247,6 +404,43 @@
     EXPECT_NE(poller.LogLines()[0].find("Value=3h"), std::string::npos);
     EXPECT_EQ(poller.LogRecords().size(), 3u);
     EXPECT_EQ(poller.LogRecords().back().newValue, 5u);
+    // The window heard all five lines; the limit only decides which of them are kept.
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()), KeptLines());
+
+    // Clearing empties lines and records, and the next poll starts both again.
+    poller.ClearLog();
+    EXPECT_TRUE(poller.LogLines().empty());
+    EXPECT_TRUE(poller.LogRecords().empty());
+    poller.Tick();
+    ASSERT_EQ(poller.LogLines().size(), 1u);
+    EXPECT_NE(poller.LogLines()[0].find("Value=5h"), std::string::npos);
+    EXPECT_EQ(poller.LogRecords().size(), 1u);
+}
+
+TEST_F(WatchPollerTest, LogTimesPutTheDayFirstAndFollowTheClock)
+{
+    // The manual clock starts on 1 January, which reads the same with the month first; this is
+    // 29 February 2024, 12:34:56 UTC.
+    constexpr int64_t kLeapDayMs = 1709210096000;
+    EXPECT_EQ(CWatchPoller::LocalTimeText(kLeapDayMs), "29/02/2024 12:34:56");
+    CWatchItem& item = *items.GetAt(Watch(0x6C, 0, 31));
+    EXPECT_EQ(poller.LogLine(item, kLeapDayMs).rfind("T=29/02/2024 12:34:56 ", 0), 0u);
+
+    item.Log = CWatchItem::kLogAll;
+    poller.Tick();
+    clock.Advance(1000);
+    poller.Tick();
+    ASSERT_EQ(poller.LogLines().size(), 2u);
+    ASSERT_EQ(poller.LogRecords().size(), 2u);
+    EXPECT_EQ(poller.LogLines()[0].rfind("T=01/01/2024 00:00:00 ", 0), 0u);
+    EXPECT_EQ(poller.LogLines()[1].rfind("T=01/01/2024 00:00:01 ", 0), 0u);
+    // Each record carries the time of its line.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::string start = "T=" + CWatchPoller::LocalTimeText(poller.LogRecords()[i].timeMs) + " ";
+        EXPECT_EQ(poller.LogLines()[i].rfind(start, 0), 0u);
+    }
 }
 
 TEST(TriggerSettings, TwoParameterConditionsNeedX1BelowX2)
